The scripted quiz tests fix which value each draw receives, but not the range the builder asks for. A slot drawn from four instead of five, or a record draw that can't reach the last record, would pass them. Draws made after a script has run out also go unnoticed. In addition, nothing calls the single-attempt builder directly. We want the draw-order tests and the multi-year event test to pin the range and number of draws. Single attempts should be covered for the four kinds, along with a kind that has no records, so that biased or surplus draws show up.

The scripted tests get their numbers from `Sequence`, which fills the `sequence` of a `zrtest::FixedRandom`. That class is documented as giving its numbers in order and then 0s. The builder passes a bound to `Next(int n)` on each draw, but the tests have no record of that bound. They can say what a builder does with a value, but not whether the builder asked for the right range.

This matters because the range decides what a real game can offer. Take the event-year script, whose second value is 2 and means slot 3. If the builder asked for `Next(4)` there instead of `Next(5)`, the script would still hand out 2, the correct slot would still be 3, and the order test would pass. In a real game the correct answer would then never stand in slot 5. A record draw with a bound one too small would hide the last record in the same way.

The second gap is in the end-of-script checks. `EXPECT_TRUE(longOne.sequence.empty())` carries the comment that nothing is drawn after the event, but an empty script doesn't prove that. The script holds the single value 2. If the builder drew event 3 and then also a slot, the second draw would receive a 0 and the sequence would still be empty afterwards. The same holds for the two full order tests, which also finish on `random.sequence.empty()`.

One small recorder closes both gaps. `RecordingRandom` derives from `FixedRandom`, pushes `n` onto `ranges` and then forwards to `FixedRandom::Next(n)`. The values handed out stay the same, and the list holds both the bound and the number of draws. With the slot mistake above, the second entry would be 4 where the test expects 5. With the surplus draw, the list would have two entries where the test expects just the 7.

I considered making scripts reject a value that is outside the requested range. That would catch only a bound too small for the particular value in the script: a 2 is valid for four slots as well as for five. It would also miss a bound that is too large. Adding the list to `FixedRandom` itself is another possibility, but that class is shared test support and also sits inside `TestApp`, while only these tests need the ranges. A derived class next to `Sequence` keeps the change local.

`Sequence` now returns the derived type. Tests that write `auto random = Sequence(...)` gain `ranges` without any other alteration, and code that wants a `zrtest::FixedRandom` can still be initialised from the result, although the noted ranges are then left behind. The builders take a `RandomSource&`, so the virtual override is reached when they draw.

For the expected lists I use plain numbers rather than an expression over the dataset. Both fixtures have seven records and a question has five slots, so 7 and 5 can't be confused. The event-year script gives 7, 5 and then eight more 7s. The contemporary script gives 7, 7, 7, 5, 7, 5 and then seven more 7s, because a slot is drawn along with persons 3 and 2 in the search, but not when the asked person comes up. An exact comparison also fixes the length at ten and thirteen draws.

For the multi-year event I keep the existing check and add that `ranges` is exactly one 7. The comment about nothing being drawn after the event moves to the line that now supports it. This expectation relies on the builder refusing the span before it draws a slot, which is what the test's own comment states. It still has to be confirmed against the builder's source, since the old check would have passed either way.

`TryBuildQuestion` is public in the header and is documented as drawing the kind and then building a question of that kind, with the kind being random(4) + 1. I test it by putting a kind value in front of the two known scripts. A leading 1 must give an `EventYear` question with choices 4, 7, 1, 6, 5, and a leading 2 must give a `Contemporary` question with choices 3, 2, 4, 5, 6. In both cases `ranges` starts with 4, followed by the list of the builder concerned. This also shows that the two builders aren't swapped.

Kinds 1 and 4 ask nothing according to the header. I try them on the event fixture, which has no people, and expect an empty result after a single draw out of four. I deliberately limit the case to that dataset and don't claim anything about how these kinds behave when people are present, because that deserves a look at the implementation first.

The last case covers a kind that is valid but has no records to draw from. On the people fixture, a 1 asks for an event question although there are no events, so the attempt must end after the kind draw. `BuildQuestion` then starts a second attempt, draws a fresh kind and receives a 2. The outcome must hold a contemporary question with `attempts` equal to 2, and `ranges` must begin with 4, 4, 7. If the failed attempt drew an event anyway, every later value would shift, and the list would show where the shift began.

Only test code is involved, and no existing check is loosened. The comment at the top of the file needs one more sentence, since leftover script values are no longer the sole evidence of where a builder stopped. What the tests should pin down from now on is the full list of bounds for a known script, because that single comparison covers order, range and number of draws together.

@@ -3,7 +3,9 @@
  * and slots are chosen, and seeded runs check rules that must hold whatever is drawn. A scripted
  * value counts from 0 while records and slots count from 1, so a 2 picks record 3 or slot 3.
  * Record numbers follow the order in which a test adds them, so moving an Add call changes what a
- * script means. Values left in a script afterwards show where the builder stopped drawing.
+ * script means. Values left in a script afterwards show where the builder stopped drawing. The
+ * range asked for in each draw is noted as well, because a script gives its values whatever the
+ * range is.
  */
 #include "quiz/question_builder.h"
 
@@ -24,10 +26,22 @@
 using quiztest::AddEvent;
 using quiztest::AddPerson;
 
+// A fixed script that also notes the range of every draw. The ranges show what the values can't: a
+// draw that could never reach the last record or slot, and a draw made after the script has run
+// out, which just gets a 0.
+class RecordingRandom : public zrtest::FixedRandom {
+ public:
+  int Next(int n) override {
+    ranges.push_back(n);
+    return FixedRandom::Next(n);
+  }
+  std::vector<int> ranges;  // the n of each draw, in order
+};
+
 // The values are used from the front, one per draw, whether the draw is for a kind, a record or a
 // slot. A builder that draws once more or once less therefore shifts the meaning of what follows.
-zrtest::FixedRandom Sequence(std::initializer_list<int> values) {
-  zrtest::FixedRandom random;
+RecordingRandom Sequence(std::initializer_list<int> values) {
+  RecordingRandom random;
   random.sequence.assign(values.begin(), values.end());
   return random;
 }
@@ -100,6 +114,8 @@
   const auto q = zr::BuildEventYearQuestion(d, random, 7);
   ASSERT_TRUE(q);
   EXPECT_TRUE(random.sequence.empty());
+  // The second draw is for one of 5 slots, the others are for one of the 7 events.
+  EXPECT_EQ(random.ranges, (std::vector<int>{7, 5, 7, 7, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(q->kind, zr::QuestionKind::EventYear);
   EXPECT_EQ(q->title, " 7: Which of the following occurred in 1000");
   EXPECT_EQ(q->answerTitle, q->title);
@@ -121,7 +137,9 @@
   const Dataset d = EventFixture();
   auto longOne = Sequence({2});
   EXPECT_FALSE(zr::BuildEventYearQuestion(d, longOne, 1));
-  EXPECT_TRUE(longOne.sequence.empty());  // nothing drawn after the event
+  EXPECT_TRUE(longOne.sequence.empty());
+  // A used-up script goes on giving 0s, so it takes the list of ranges to show a further draw.
+  EXPECT_EQ(longOne.ranges, (std::vector<int>{7}));  // nothing drawn after the event
 
   auto none = Sequence({0, 0});
   EXPECT_FALSE(zr::BuildEventYearQuestion(Dataset{}, none, 1));
@@ -182,6 +200,8 @@
   const auto q = zr::BuildContemporaryQuestion(d, random, 4);
   ASSERT_TRUE(q);
   EXPECT_TRUE(random.sequence.empty());
+  // The two 5s are the slots drawn along with persons 3 and 2 in the search.
+  EXPECT_EQ(random.ranges, (std::vector<int>{7, 7, 7, 5, 7, 5, 7, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(q->kind, zr::QuestionKind::Contemporary);
   EXPECT_EQ(q->title, " 4: Who was not a contemporary of Asked");
   EXPECT_EQ(q->answerTitle, "Asked  1900 - 1950");
@@ -242,6 +262,46 @@
   EXPECT_GT(built, 20);
 }
 
+// The scripts are those of the two DrawsInOrder tests with the kind put in front: a 1 for kind 2,
+// a 2 for kind 3.
+TEST(TryBuildQuestion, DrawsAKindOutOfFourThenBuildsThatKind) {
+  const Dataset events = EventFixture();
+  auto forEvents = Sequence({1, 0, 2, 0, 1, 2, 3, 3, 6, 5, 4});
+  const auto e = zr::TryBuildQuestion(events, forEvents, 7);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, zr::QuestionKind::EventYear);
+  EXPECT_EQ(e->choices, (std::array<int16_t, 5>{4, 7, 1, 6, 5}));
+  EXPECT_EQ(forEvents.ranges, (std::vector<int>{4, 7, 5, 7, 7, 7, 7, 7, 7, 7, 7}));
+
+  const Dataset people = PeopleFixture();
+  auto forPeople = Sequence({2, 0, 0, 2, 4, 1, 1, 6, 0, 2, 2, 3, 4, 5});
+  const auto c = zr::TryBuildQuestion(people, forPeople, 4);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, zr::QuestionKind::Contemporary);
+  EXPECT_EQ(c->choices, (std::array<int16_t, 5>{3, 2, 4, 5, 6}));
+  EXPECT_EQ(forPeople.ranges, (std::vector<int>{4, 7, 7, 7, 5, 7, 5, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST(TryBuildQuestion, KindsOneAndFourAskNothing) {
+  const Dataset d = EventFixture();
+  for (const int kind : {1, 4}) {
+    auto random = Sequence({kind - 1});
+    EXPECT_FALSE(zr::TryBuildQuestion(d, random, 1)) << kind;
+    EXPECT_EQ(random.ranges, (std::vector<int>{4})) << kind;  // the kind and nothing else
+  }
+}
+
+// Kind 2 finds no events and ends its attempt at once, so the next value is a kind again.
+TEST(BuildQuestion, AKindWithoutRecordsCostsOneDrawAndOneAttempt) {
+  const Dataset d = PeopleFixture();
+  auto random = Sequence({1, 2, 0, 0, 2, 4, 1, 1, 6, 0, 2, 2, 3, 4, 5});
+  const zr::BuildOutcome outcome = zr::BuildQuestion(d, random, 4);
+  EXPECT_EQ(outcome.attempts, 2);
+  ASSERT_TRUE(outcome.question);
+  EXPECT_EQ(outcome.question->kind, zr::QuestionKind::Contemporary);
+  EXPECT_EQ(random.ranges, (std::vector<int>{4, 4, 7, 7, 7, 5, 7, 5, 7, 7, 7, 7, 7, 7, 7}));
+}
+
 TEST(BuildQuestion, FiveSingleYearEventsNeedFiveYears) {
   Dataset oneYear, fiveYears;
   for (int i = 1; i <= 5; ++i) {
